The move tests cannot tell a rename from a copy. A moved entry is recorded by kind, permission bits and contents, so a move that writes a duplicate at the target and deletes the source looks the same as the single rename that the move promises within a volume. Please make the recorded state show whether an entry is still the same one. Also cover what a user would notice if it were not: files and folders held open during a move, hard links to the source, hard links to a replaced file, a trip there and back, and a crash after the swap.

`Snapshot` describes a file as its kind, its permission bits and its bytes, a folder as its kind and permission bits, and a link as its text. None of these says which entry on the disk was looked at. The comment above `Tree` claims that equal snapshots mean nothing moved, vanished, appeared or changed, and that is more than the data supports. A file that was duplicated and then deleted under its first name gives an equal description.

This matters because the declared contract of the move is one rename within a volume, with the replaced entry removed afterwards. If someone later swapped the rename for a copy followed by a delete, a comparison of source and target through `Snapshot` would still be equal. The contents would arrive, the bits could be carried over, and the loss of identity would go unnoticed.

An example shows it. Take `t/src.txt` with the bytes "new" and mode 0644, which is 420 in decimal. Today its description is "file 420 new" before the move. It is "file 420 new" afterwards whether the file was renamed or duplicated. If the volume is 2049 and the inode number 131, the new description is "file 420 2049:131 new". A rename keeps that text, while a copy made as, say, inode 140 gives "file 420 2049:140 new", and the comparison fails.

So I put the pair `st_dev` and `st_ino` into each description through a small helper, `Identity`. Both values come from the `lstat` result that `describe` already holds, so no further system call is needed. Because `lstat` does not follow links, a link is identified as itself and not as whatever it points to. I include the volume because an inode number is unique only within its own volume.

I considered writing a separate comparison for identity and leaving `Snapshot` alone. That would mean remembering to call it in each test that cares, and the ones that compare snapshots today would stay as weak as they are. With the identity inside the text, any comparison already built on `Snapshot` becomes stricter without being touched. The cost is longer failure output, with two more numbers per entry, which I find acceptable in a test.

Identity has one limit that the comment should admit. A file system may hand a freed inode number to the next file it creates, so an entry that is deleted first and made again afterwards can get its old number back. A copy made while its source still stands cannot, because the two exist at the same time. That second order is the one a fallback to copying would use, so the check catches the case that matters.

Existing comparisons have to keep passing. A refused move leaves entries alone or renames them back, and either way the inode numbers stay. A comparison of a source with its later target, which the empty root key allows, holds because a rename within a volume keeps the number. Tests that compare snapshots across a refusal between two volumes probably take one for each side, so they compare each volume with itself. I expect none of them to need a change.

The snapshot alone pins the mechanism, but I also want tests that state what a user gets from it. The first holds `t/src.txt` open for appending and `t/srcdir` open as a folder while both are moved to `t/dest`. Writing " more" through the file descriptor must then make the target read "new more". A folder created through the other descriptor must appear beneath `t/dest/srcdir`. With a copy, both would go to entries that no longer have a name.

The second is about hard links to the source. I give `t/src.txt` a second name outside the moved entry, and `t/srcdir/a` a second name inside the moved folder. After the moves, the outside name and the target must have equal snapshots, which now means they are one file. The two names inside the folder must still describe the same entry. A recursive copy that knows nothing of hard links would turn them into two files with the same bytes, and the present descriptions would call those equal.

The third looks at the replaced file. It has a second name, `kept`, and an open reader from before the move. If the move truncated the old file and wrote into it, `kept` would change to "new", even though the target itself looked right. The test expects `kept` to be unchanged and the reader to get the three bytes "old". It also expects a link count of 1, which shows that the old name really was taken away and that no hidden name for it remains.

The fourth moves `src.txt`, `srcdir` and `link` out to a new folder beneath the home and back into `t`, one at a time, and compares the whole of `t` with its first state. Nothing of those names stands in `t` when each comes back, so the replacement path plays no part. With identities in the descriptions, a round trip that copied in either direction shows up, and the link case confirms that the link itself travels. `~/away` is missing for the first round and present for the others.

The crash test reads one file on each side after the child is killed: "A" in the new folder and "old contents" in the old one. That leaves out the second file, `t/srcdir/b`, as well as the folders' own modes. I take a snapshot of both folders before the child starts and compare them with their swapped places afterwards. The two content checks stay, since they give the clearest message when something is wrong.

Those snapshots have to be taken in the parent, before `InChild` is called, because whatever the child holds in memory is lost with the kill. The expected result is an exchange: the source's entry at `t/dest/srcdir` and the old entry at `t/srcdir`. The test already depends on that arrangement through its content checks, so comparing whole trees adds no new demand on the file system under the test folder.

I deliberately leave two things out. I do not record timestamps, because a folder's modification time can change when something inside it is set aside and put back, even if the outcome is right. I also do not rewrite files through the test folder's helper to prove that two names share one file, since that would rest on how the helper opens them. The descriptor tests use `write`, `mkdirat` and `read` directly, and the necessary headers are probably in place already, as `open`, `read` and `lstat` are used in `Snapshot`.

@@ -39,9 +39,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Everything beneath `root` (itself included, as ""): kind, permission bits,
-// and a file's bytes or a link's text. Two equal snapshots mean nothing moved,
-// vanished, appeared or changed.
+// Which entry `st` describes, whatever its name: the volume, and the entry's number on it. A rename
+// keeps both, while a copy made beside a standing entry gets a number of its own.
+std::string Identity(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Everything beneath `root` (itself included, as ""): kind, permission bits
+// (not for a link), identity, and a file's bytes or a link's text. Two equal
+// snapshots mean nothing moved, vanished, appeared or changed, and that no
+// entry gave way to a copy of itself. Only an entry deleted first and then
+// made again could pass, if it happens to get the freed number.
 using Tree = std::map<std::string, std::string>;
 
 // The root is entered under an empty key and not under its own path, so the snapshot of a source
@@ -55,17 +63,18 @@
     if (::lstat(path.c_str(), &st) != 0)
       return "missing";
     std::string mode = std::to_string(st.st_mode & 07777);
+    const std::string identity = Identity(st);
     if (S_ISLNK(st.st_mode))
-      return "link -> " + fs::read_symlink(path).string();
+      return "link " + identity + " -> " + fs::read_symlink(path).string();
     if (S_ISDIR(st.st_mode))
-      return "folder " + mode;
+      return "folder " + mode + " " + identity;
     // The file is read in one call of the size lstat gave; a short or failed read puts a fixed
     // text in place of the contents.
     std::string contents(static_cast<std::size_t>(st.st_size), '\0');
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (::read(fd.get(), contents.data(), contents.size()) != st.st_size)
       contents = "(unreadable)";
-    return "file " + mode + " " + contents;
+    return "file " + mode + " " + identity + " " + contents;
   };
   tree[""] = describe(root);
   std::error_code error;
@@ -384,6 +393,68 @@
   EXPECT_FALSE(temp_.Exists("t/link"));
 }
 
+// Within a volume the move is a rename, so whoever holds the source open goes on working on the
+// entry that now stands at the target.
+TEST_F(MoveFileWithHomeTest, OpenDescriptorsFollowTheSourceToTheTarget) {
+  UniqueFd file(::open("t/src.txt", O_WRONLY | O_APPEND | O_CLOEXEC));
+  UniqueFd folder(::open("t/srcdir", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(folder.valid());
+  ASSERT_FALSE(Move("t/src.txt", "t/dest").is_error());
+  ASSERT_FALSE(Move("t/srcdir", "t/dest").is_error());
+  ASSERT_EQ(::write(file.get(), " more", 5), 5);
+  EXPECT_EQ(temp_.ReadFile("t/dest/src.txt"), "new more");
+  ASSERT_EQ(::mkdirat(folder.get(), "late", 0700), 0);
+  EXPECT_TRUE(temp_.Exists("t/dest/srcdir/late"));
+}
+
+TEST_F(MoveFileWithHomeTest, OtherNamesOfTheSourceStillLeadToTheMovedFile) {
+  // One second name lies outside what is moved, the other inside the moved folder.
+  fs::create_hard_link(temp_.Path("t/src.txt"), temp_.Path("other"));
+  fs::create_hard_link(temp_.Path("t/srcdir/a"), temp_.Path("t/srcdir/twin"));
+  const Tree other = Snapshot(temp_.Path("other"));
+  const Tree moving = Snapshot(temp_.Path("t/srcdir"));
+  ASSERT_FALSE(Move("t/src.txt", "t/dest").is_error());
+  ASSERT_FALSE(Move("t/srcdir", "t/dest").is_error());
+  // Equal snapshots of two names mean one file here, since the identity is part of them.
+  EXPECT_EQ(Snapshot(temp_.Path("other")), other);
+  EXPECT_EQ(Snapshot(temp_.Path("t/dest/src.txt")), other);
+  const Tree moved = Snapshot(temp_.Path("t/dest/srcdir"));
+  EXPECT_EQ(moved, moving);
+  EXPECT_EQ(moved.at("a"), moved.at("twin"));
+}
+
+// The old file loses its name at the target and nothing else. A move that wrote the new contents
+// into it would change what its other name and an open reader see.
+TEST_F(MoveFileWithHomeTest, ReplacedFileIsTakenAwayAndNotWrittenOver) {
+  fs::create_hard_link(temp_.Path("t/dest/src.txt"), temp_.Path("kept"));
+  const Tree kept = Snapshot(temp_.Path("kept"));
+  UniqueFd reader(::open("t/dest/src.txt", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  ASSERT_FALSE(Move("t/src.txt", "t/dest").is_error());
+  EXPECT_EQ(temp_.ReadFile("t/dest/src.txt"), "new");
+  EXPECT_EQ(Snapshot(temp_.Path("kept")), kept);
+  // One byte longer than the file, so the text stays terminated.
+  char contents[4] = {};
+  ASSERT_EQ(::read(reader.get(), contents, sizeof(contents)), 3);
+  EXPECT_STREQ(contents, "old");
+  // Only the name kept is left; a hidden one that stayed behind would count as well.
+  struct stat st {};
+  ASSERT_EQ(::fstat(reader.get(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST_F(MoveFileWithHomeTest, MovingThereAndBackGivesTheSameEntries) {
+  const Tree before = Snapshot(temp_.Path("t"));
+  for (const std::string name : {"src.txt", "srcdir", "link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Move("t/" + name, "~/away").is_error());
+    EXPECT_NE(Snapshot(temp_.Path("t")), before);
+    ASSERT_FALSE(Move("home/away/" + name, "t").is_error());
+    EXPECT_EQ(Snapshot(temp_.Path("t")), before);
+  }
+}
+
 TEST_F(MoveFileWithHomeTest, WritesOneLogLineWithTheTarget) {
   testing::internal::CaptureStderr();
   ASSERT_FALSE(Move("t/src.txt", "~/a//").is_error());
@@ -506,6 +577,8 @@
 // A crash after the swap and before the old entry is gone loses nothing: the
 // new entry stands at the target and the old one where the source stood.
 TEST_F(MoveFileWithHomeTest, CrashBetweenSwapAndRemovalLosesNeitherEntry) {
+  const Tree moving = Snapshot(temp_.Path("t/srcdir"));
+  const Tree old = Snapshot(temp_.Path("t/dest/srcdir"));
   const int status = InChild([this] {
     // SIGKILL cannot be caught, so nothing of the move runs after the swap. If the observer were
     // not called, the child would exit normally and the check for a signal would fail.
@@ -520,6 +593,9 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(temp_.ReadFile("t/dest/srcdir/a"), "A");
   EXPECT_EQ(temp_.ReadFile("t/srcdir/old"), "old contents");
+  // Both folders are whole and are the entries they were; they have only changed places.
+  EXPECT_EQ(Snapshot(temp_.Path("t/dest/srcdir")), moving);
+  EXPECT_EQ(Snapshot(temp_.Path("t/srcdir")), old);
 }
 
 // The move has happened once the swap is done, so a replaced entry that cannot
